When a rental investment study gives neither an acquisition date nor a works completion date, the yearly tables of its parameters chapter count from year 0, so works in the first and third years print as 0 and 2. A reader cannot tell what those figures mean. Such a study should number its years from 1 and say so, both among the parameters when a yearly table follows and on the land income page. A completion date with no usable year should not discard the acquisition year. Studies whose dates are readable must print as they do now.

The parameters chapter takes its time origin from one member, `premiereAnnee_`. `ImprimeParametres` clears it to 0, and `ImprimeTableEtude` then fills it from the acquisition date and, if there is one, from the completion date of the works. The works, the flows, the land income and the taxation all number their years from it, as the comment at the top of the file says.

Clearing the member is right, because otherwise a study without dates would inherit the year of an earlier printing. The trouble is that nothing replaces the 0 afterwards. It serves as the mark for "no year read yet" and is then used as if it were a calendar year.

The works and deficits rows show the effect plainly. Each row prints `premiereAnnee_` plus its index, and a row whose amount is zero is skipped but still counted. With 2015 as first year, amounts of 1000, 0 and 500 print beside 2015 and 2017. With no date at all, the same amounts print beside 0 and 2. The amounts are right, but the years read like a fault in the report.

A study without dates is still a legitimate study, because its rows have an order even if they have no calendar. The honest way to print that order is by rank, starting from 1. The same three amounts then stand beside 1 and 3, and the gap at 2 still shows that the second year has no works.

I want that decision taken in one place, at the end of `ImprimeTableEtude`, once both dates have had their chance. If `premiereAnnee_` is still 0 there, it becomes 1. Every later call in the chapter that numbers years uses the member as it stands, so the shared routines for the flows, the land income and the taxation need no new parameter. They take an ordinary integer and probably only add the row index to it.

The alternative is to test for 0 where the works rows are written and print a label such as "An 1". That would cure only the works and the deficits, because the other tables are drawn by shared routines that receive just the number. One chapter would then show two numbering schemes for the same study, which is worse than the present state. Plain ranks are less expressive, but they agree from table to table.

Bare ranks need a word of explanation, so the parameters' table gets a last line, "Années des tableaux", with the value "Numérotées à partir de 1". It goes through the same `ligne` lambda as the other parameters and keeps the leading blank that their values have. `ImprimeTableEtude` leaves its table open for `ImprimeTravauxEtDeficits`, so one more row at the end does not disturb the order of the calls.

That line would be noise in a study that has no yearly table. I therefore print it only when the job has at least one row for the works, the deficits, the flows, the land income or the taxation. `SectionEtude` already answers that question for a code. The taxation code is currently a literal inside the description of its table, so I give it a name and use it in both places, which keeps the search and the table from drifting apart. The loans stay out of the search, since their routine is not given `premiereAnnee_`.

The land income deserves its own mention. It opens a new page, where the reader no longer has the parameters' table in view, and a table starting at 1 would again be unexplained. A sentence under its heading, followed by two line breaks as after the introductory sentence of the chapter, settles that. The taxation can come after the land income or, without it, directly after the flows, and I do not repeat the sentence for it.

There is a related hole in the way the completion date is read. The test on that cell asks whether the whole cell is a nonzero integer, whereas the year comes from its first four characters. A cell of "00000101" passes the test as 101 and yields year 0, which then overwrites a good acquisition year. If the acquisition is in 2014, the tables start at 0 today.

Left alone, that case would now fall into the rank numbering although the study does have a usable date. So each date replaces the current first year only when its own year is above 0. With the same two cells, the first year remains 2014. The completion line itself still prints as before, because I change only what is derived from it. An acquisition cell that is filled but has no usable year leaves the member at 0, and the study is numbered by rank unless the completion supplies a year.

For readable dates the result is the same as now. A purchase in 2014 with completion in 2016 still starts in 2016, and a completion cell of 0 still keeps 2014. Neither the extra parameter line nor the sentence on the land income page appears, because both depend on the first year being the rank 1. A genuine year 1 is not a date that a property study would carry, so I accept using the value itself as the sign and do not ask for another member in the class.

One point remains to be checked outside this chapter. The result chapters have their own start year through `AnneeDebutResultats`, which is described as the acquisition year from the job's parameters, so they do not follow `premiereAnnee_`. For an undated study they probably still start from whatever that method returns. That belongs to the shared base class, and I keep this work to the parameters chapter.

A test should pin down an undated job with works of 1000, 0 and 500, expecting rows for 1 and 3, a total of 1500 and the new parameter line. A second should add land income rows and look for the sentence on its page. A third should have no yearly section and expect no extra line, and a fourth should combine a 2014 acquisition with a completion of "00000101" and expect 2014. Printing a dated study and then an undated one on the same object would confirm that the clearing still works, and a fully dated job should show neither new text.

@@ -4,6 +4,8 @@
  * the flows, the land income and the taxation number their years, and it leaves its table open for
  * ImprimeTravauxEtDeficits to close. The loans and the flows follow with a shared stripe counter,
  * then the current land income and taxation.
+ * A study whose dates give no year has no calendar to follow: its years are numbered 1, 2, 3 and so
+ * on, which the parameters' table and the land income's page tell the reader.
  */
 #include "reports/older/realestate/old_rental_investment_report.h"
 
@@ -36,10 +38,42 @@
 const ResultatFoncierAncien kFoncierLocatifAncien{"IWVELMIRFONC", false, " ", "Plafonds",
                                                   "Historiques", "Revenus", false};
 
+// Named apart from its table's description, since ContientTableauAnnuel looks for its rows too.
+constexpr const char* kCodeFiscaliteLocative = "IWVELMIRFISC";
+
+// The first year of a study whose dates give none. It differs from 0, which premiereAnnee_ holds
+// until a year is read, and no real study starts in that year: the value alone tells that the
+// years are ranks.
+constexpr int kPremierRangAnnee = 1;
+constexpr const char* kLibelleRangAnnees = "Années des tableaux";
+constexpr const char* kValeurRangAnnees = " Numérotées à partir de 1";
+constexpr const char* kMentionRangAnnees =
+    "Les années sont numérotées à partir de la première année de l'étude.";
+
+// The year of a date cell, or `defaut` when the cell gives none.
+int AnneeLisible(const std::string& cellule, int defaut) {
+  const int annee = AnneeEtude(cellule);
+  return annee > 0 ? annee : defaut;
+}
+
+// Whether the job has rows for one of the tables that number their years from premiereAnnee_. The
+// loans are not among them: their routine does not receive that year.
+bool ContientTableauAnnuel(const EtudeImmobiliereAncienne& etude) {
+  const std::string codes[] = {kLignesEtudeLocativeAncienne.Travaux,
+                               kLignesEtudeLocativeAncienne.Deficits,
+                               kFluxLocatifAncien.code,
+                               kFoncierLocatifAncien.code,
+                               kCodeFiscaliteLocative};
+  for (const std::string& code : codes) {
+    if (!etude.SectionEtude(code).empty()) return true;
+  }
+  return false;
+}
+
 // A function, so that ImprimeActuels can build the table's description on its first call and keep
 // it in a local static.
 FiscaliteActuelleAncienne FiscaliteLocativeAncienne() {
-  return {"IWVELMIRFISC",
+  return {kCodeFiscaliteLocative,
           EnteteFiscaliteDix(std::string("TMG/") + kColonnesFiscaliteDix, "TMG", "Prélèv."),
           {},
           kCorpsFiscaliteDix,
@@ -65,7 +99,8 @@
 void Timp_SimAcquisImmo::ImprimeParametres() {
   Tsimpression s(this);
   // Cleared before the table is read, so that a study without dates does not take the year of an
-  // earlier printing.
+  // earlier printing. ImprimeTableEtude never leaves it at 0: without a year from the dates it
+  // sets the first rank instead.
   premiereAnnee_ = 0;
   OuvrePageParametres(s, kTitreParametresAncien, 2, "TEXTE2", 2);
   s.EcritTexte("Simulation établie sur les bases suivantes :", 0, "", 0);
@@ -112,15 +147,16 @@
   p = LigneEtude(code, 6);
   if (!CelluleEtude(p[1]).empty()) {
     ligne("Date d'acquisition", date(p[1]));
-    premiereAnnee_ = AnneeEtude(p[1]);
+    premiereAnnee_ = AnneeLisible(p[1], premiereAnnee_);
   }
   // The completion of the works, when given, starts the tables.
   p = LigneEtude(code, 7);
   // Read after the acquisition so that it replaces that year: bought in 2014 and completed in
-  // 2016, the study starts its tables in 2016. A cell of 0 keeps 2014.
+  // 2016, the study starts its tables in 2016. A cell of 0 keeps 2014, and so does a cell such as
+  // "00000101", which is not 0 but has no year.
   if (EntierEtude(p[1]) != 0) {
     ligne("Date d'achèvement des travaux", date(p[1]));
-    premiereAnnee_ = AnneeEtude(p[1]);
+    premiereAnnee_ = AnneeLisible(p[1], premiereAnnee_);
   }
   p = LigneEtude(code, 8);
   if (ReelEtude(p[1]) != 0) ligne("Evolution annuelle des biens", taux(p[1]));
@@ -132,6 +168,12 @@
   if (ReelEtude(p[1]) != 0) ligne("Valeur d'acquisition", montant(p[1], "  "));
   p = LigneEtude(code, 13);
   if (ReelEtude(p[1]) != 0) ligne("Valeur globale du bien", montant(p[1], " "));
+  // Neither date gave a year: the tables count the years of the study instead of starting at 0.
+  if (premiereAnnee_ == 0) {
+    premiereAnnee_ = kPremierRangAnnee;
+    // Said only when a table with years follows.
+    if (ContientTableauAnnuel(*this)) ligne(kLibelleRangAnnees, kValeurRangAnnees);
+  }
 }
 
 // Ends the parameters' table and sets the works and the deficits beside or under it. The two flags
@@ -158,7 +200,8 @@
       const double x = ReelEtude(lignes[k][1]);
       if (x == 0) continue;
       // The year comes from the row's place, not from a cell: with 2015 as first year, works of
-      // 1000, 0 and 500 print as 2015 and 2017 and add up to 1500.
+      // 1000, 0 and 500 print as 2015 and 2017 and add up to 1500. In a study without dates the
+      // same works print as 1 and 3.
       RangeeRayee(s, rayure, w,
                   {FormateReel(0, 0, premiereAnnee_ + static_cast<int>(k)),
                    FormateMontantTexte(CelluleEtude(lignes[k][1]), false)});
@@ -201,6 +244,12 @@
   if (!SectionEtude(kFoncierLocatifAncien.code).empty()) {
     SuitePageParametres(s, kTitreParametresAncien, 2, "TEXTE2", 2);
     IntertitreAncien(s, "Résultat foncier actuel", 2);
+    // The parameters' table is on an earlier page, so the numbering is explained again here.
+    if (premiereAnnee_ == kPremierRangAnnee) {
+      s.EcritTexte(kMentionRangAnnees, 0, "TEXTE2", 0);
+      NouvelleLigne();
+      NouvelleLigne();
+    }
     ImprimeResultatFoncierAncien(s, kFoncierLocatifAncien, premiereAnnee_);
   }
   static const FiscaliteActuelleAncienne kFiscalite = FiscaliteLocativeAncienne();
